The document tests never look at the caller's own text buffers after a call. The interface says that creating, controlling and opening a document turn certain arguments to upper case in place, and that a text is otherwise left as it was, but a library that broke this promise would still pass these tests. Please cover it for the change number and title on creation, the change and document number when a revision is put under control, and the document number on opening, along with the arguments that keep their case. Also show that a number left by an opening can be passed straight to the listing of versions.

The interface makes a promise about the caller's memory that the document tests do not check. A `char*` argument is written to only where the function says so. `DocumentCreateCheckIn` says so for the change number and the title, `DocumentMakeECControlled` for the change number and the document number, and `DocumentOpen` for the document number. An integration that keeps its number in a buffer sees that buffer change, so this is behaviour that callers can rely on.

The gap comes from how the arguments are built. `createDocument` wraps each value in a temporary `Text` inside the call expression, for example `Text(change)` and `Text("oid-7")`. Those temporaries are destroyed at the end of the return statement, before any expectation can read them. The control and open cases probably build their arguments the same way. What the library sent can be compared, but what it left in the caller's buffer cannot.

Take the change number "ec-12a". Today `createDocument("ec-12a")` copies it into a temporary, the library raises that copy, and the copy disappears. If the library raised a private copy instead and sent "EC-12A" from there, the server call would look the same and no expectation here would notice. With a named `Text change("ec-12a")`, the test reads `change.str()` after the call and expects "EC-12A", so the same mistake would fail.

`Text` already provides what I need. It owns its string, converts to `char*` through `text_.data()`, and returns the content through `str()`. Raising letters in place does not alter the length, so reading the string back is sound. The tests therefore need no new helper and no extra include. They only need to keep the object alive in a local variable and capture it by reference in the lambda given to `record`.

I considered having `createDocument` take `Text&` parameters, so that its present callers would check the buffers too. That would force each caller to declare texts it has no interest in, and it would blur the helper's purpose, which is to fix everything except the change number. Separate short tests are clearer, and each one names the promise it checks. The comment above the helper does need attention, because a creation test that bypasses the helper makes its claim about the create tests too broad.

The arguments that must keep their case matter as much as the raised ones. A library that raised every text it received would satisfy the upper-case expectations alone. So the creation test also expects the partner identifier "oid-7" to stay "oid-7", since it belongs to the calling system. The control and open tests expect the revision "a" to stay "a". All of these values contain lower-case letters on the way in, so an unwanted conversion would show.

The title "Bracket, 2nd sheet" is a useful input because it mixes letters with a digit, a comma and blanks. Its buffer should read "BRACKET, 2ND SHEET" afterwards, so the test covers characters that have no upper-case form as well as those that do. In the control test the title is a `const char*` that the function cannot write to by contract, so I pass a plain literal and expect nothing of it.

The listing is the place where the in-place conversion has a visible consequence. `DocumentGetLastRevision` takes the number as it is stored and does not raise it. A caller who opens "d-1b" and then passes the same buffer on should therefore query for 'D-1B'. The last test does exactly that: it opens with a named number, lists with the same `Text`, and expects one call containing the clause on `doc_revision@doc_number` with 'D-1B'. If the opening raised only a private copy, the clause would contain 'd-1b' and the count would be 0.

Each test connects first and runs the operation through `record`, which counts calls afresh. That matters in the listing test, because the count should concern the listing alone and not the opening before it. The trace level can stay at its default of 0, since none of these expectations read the trace output. I also check that the result is 1 for the creation, the control and the openings, so that a buffer expectation is not satisfied by an operation that raised its arguments and then failed. I do not check the number of versions in the listing test, because the clause is what it is about.

The conversion depends on the program's locale, but these inputs use plain ASCII letters, which keeps the expectations independent of unusual locale rules. I leave accented letters out, because the library makes their treatment depend on the environment. The change concerns tests only: the library already documents this behaviour, and the new cases simply hold it to that.

@@ -11,9 +11,10 @@
 
 // Tests creating a document with check-in, putting a revision under change control, opening a
 // revision by its numbers and listing the versions of a document. Story tests compare the whole
-// trace, log and call text of one run. The shorter tests record a run and count matching lines.
-// createDocument fixes the title, partner id and selection, so the create tests differ only in the
-// change number.
+// trace, log and call text of one run. The shorter tests record a run and count matching lines, or
+// keep the arguments in named texts and read them after the call, to see what was written in place.
+// createDocument fixes the title, partner id and selection, so the tests that use it differ only in
+// the change number. Its texts are gone when it returns.
 int createDocument(const char* change)
 {
     return DocumentCreateCheckIn(Text(change), Text("Bracket, 2nd sheet"), Text("oid-7"),
@@ -75,6 +76,21 @@
     EXPECT_EQ(countLines(outcome.calls + outcome.output, "doc_ctrl_num"), 0);
 }
 
+TEST_F(Documents, CreationRaisesTheChangeAndTheTitleInPlace)
+{
+    connect();
+    Text change("ec-12a");
+    Text title("Bracket, 2nd sheet");
+    Text partner("oid-7");
+    const Outcome outcome = record(
+        [&] { return DocumentCreateCheckIn(change, title, partner, Names({"db_object_id"})); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(change.str(), "EC-12A");
+    EXPECT_EQ(title.str(), "BRACKET, 2ND SHEET");
+    // The identifier belongs to the calling system, so its case is kept.
+    EXPECT_EQ(partner.str(), "oid-7");
+}
+
 TEST_F(Documents, ARevisionIsPutUnderTheControlOfAChange)
 {
     // The title goes in as a plain string, not a Text, and the story shows it only subscribed,
@@ -122,6 +138,22 @@
     EXPECT_EQ(countLines(withoutChange.calls, R"("doc_revision@doc_ctrl_num", "")"), 1);
 }
 
+TEST_F(Documents, ControlRaisesTheChangeAndTheDocumentNumberInPlace)
+{
+    connect();
+    Text change("ec-12a");
+    Text number("d-1b");
+    Text revision("a");
+    const Outcome outcome = record([&] {
+        return DocumentMakeECControlled(change, number, revision, "Bracket", Names({"db_object_id"}));
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(change.str(), "EC-12A");
+    EXPECT_EQ(number.str(), "D-1B");
+    // A revision number is used as the caller wrote it.
+    EXPECT_EQ(revision.str(), "a");
+}
+
 TEST_F(Documents, ARevisionIsOpenedByItsNumbers)
 {
     storiesOf([] {
@@ -149,6 +181,18 @@
 log @ ...Document was  found
 = 1 FromList=Object entries=1 LastRecNo=-1 QV_RC=0 SelectedAttribute=[kept, db_object_id]
 )");
+}
+
+TEST_F(Documents, OpeningRaisesOnlyTheDocumentNumberInPlace)
+{
+    connect();
+    Text number("d-1b");
+    Text revision("a");
+    auto names = textList({"db_object_id"});
+    const Outcome outcome = record([&] { return DocumentOpen(number, revision, names); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(number.str(), "D-1B");
+    EXPECT_EQ(revision.str(), "a");
 }
 
 TEST_F(Documents, TheVersionsAreListedWithTheLatestLast)
@@ -187,6 +231,18 @@
     EXPECT_EQ(QV_RC, 0) << "an unknown document is no error";
 }
 
+TEST_F(Documents, ANumberRaisedByAnOpeningCanBeListed)
+{
+    connect();
+    Text number("d-1b");
+    auto names = textList({"db_object_id"});
+    EXPECT_EQ(record([&] { return DocumentOpen(number, Text("a"), names); }).result, 1);
+    // The listing takes the number as it is stored and does not raise it. The upper case in the
+    // clause is what the opening left in the buffer.
+    const Outcome listing = record([&] { return DocumentGetLastRevision(number); });
+    EXPECT_EQ(countLines(listing.calls, "&=(doc_revision@doc_number,'D-1B')"), 1);
+}
+
 TEST_F(Documents, AMissingDocumentNumberIsRefusedAndLeavesTheCurrentResult)
 {
     storiesOf([] {
